The scene/shot toggle test checks only how the Undo item reads after a single toggle. It would still pass if the command recorded an undo step but left the paragraph's scene start unchanged, or if Undo did not take the toggle back. Please cover what the writer gets: the toggle flips the scene start, a second toggle flips it back, and the script's text stays as typed. Undo should restore the scene start, and one kept Undo item should drop the toggle's name. After a redo, both should return. Keep the existing checks.

The only test here types "INT. PARK", checks that the window can toggle, executes command 172 and reads the Undo item. It expects the item to be enabled and to read "Undo Toggle Scene/Shot\tCtrl+Z". That pins the label well, but it says nothing about the script. The name of an undo step and the change that step describes are separate results, and the test observes only the name.

A concrete fault shows the gap. Suppose the handler of 172 opened and closed an undo group with the right name but never changed the paragraph. `Execute(172)` would still return true, the item would still be enabled and its text would still match, so the present test would pass. With the new checks, `IsFocusedSceneStart()` is read before and after the command. If it is true before, it must be false after, and a handler that does nothing fails at that comparison.

I compare against the value read before the command instead of expecting true at the start. Whether the first typed paragraph begins a scene is a rule about new scripts, and this test should not depend on it. The second toggle must then give back the recorded value. This also catches a handler that only clears the flag, because such a handler would pass a test with a single toggle whenever the paragraph starts a scene.

The toggle should not touch the writing either. `BodyParagraphs` from the base fixture's header gives each body paragraph as its element and text, so I record that list before the first toggle and compare it after each one. I do not spell out the expected list, because the element the typed text lands in is not this test's concern. The comparison needs `std::vector`, so I include its header directly instead of relying on the fixture header to bring it in.

The second gap concerns the item itself. `Update(int)` makes a new `QAction` with the text "&Item" for every call, so no test can see whether an item that already shows one name moves on to another. The program's menu keeps its actions and updates them repeatedly. I therefore split the helper: one overload updates an action the test owns, and the existing overload builds its temporary action and passes it on. A caller that passes an id gets the same result as today.

With one kept item the sequence is easy to follow. After typing, the item must not read "Undo Toggle Scene/Shot\tCtrl+Z"; after `Execute(172)` it must read exactly that; after `Execute(57643)` it must no longer read that. A stale label would fail the last of these checks. I use inequality for the two outer steps because the name of the typing step is a different matter, and pinning it here would tie this test to wording it has no interest in.

After the undo, the scene start must equal the value recorded before the toggle. `IsFocusedSceneStart()` needs the focus to be in the paragraph, and `QSAVDocument::Undo` drops the focus first. The selection kept with the undo step is probably put back through the window's `RestoreSelection`, so the caret should be in the same paragraph again. If it were not, the check could fail for that reason, and this would also be a defect for a writer who wants to go on typing.

For redo I call `Redo()` on the view's `QSAVDocument` instead of executing a command. The file uses only the ids 172 and 57643, and I do not want to guess the id of the redo item. The result is still checked where the writer sees it: the kept Undo item must name the toggle again, and the scene start must again differ from the recorded value. A test of the redo menu item itself would be a separate piece of work.

All the tests start from the same typed heading, so the key clicks and the `CanToggleSceneShot()` assertion move into a fixture method. A fatal assertion inside a method only leaves that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a heading that cannot be toggled would be followed by a series of misleading failures. The two ids and the expected label get names too, since they now occur several times.

The existing test keeps its checks on the enabled state and the text, and only its setup and literals change form. The toggle test also checks that the item of 172 is enabled while the window says it can toggle. `CommandRouter` enables a handled command whose update handler says nothing about enabling, so this holds with or without such a handler. The comment at the top of the file gains a mention of undo, because the tests now cover what Undo takes back as well as how its item reads.

@@ -1,4 +1,4 @@
-// The program's commands as the writer reaches them: the menus loaded from the resources, their handlers and enabling, and what a command that fails leaves behind.
+// The program's commands as the writer reaches them: the menus loaded from the resources, their handlers and enabling, what Undo names and takes back, and what a command that fails leaves behind.
 #include "CTavrinAVView.h"
 #include "CmdUI.h"
 #include "CommandTarget.h"
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,10 @@
     QString mResources;
 };
 
+constexpr int kToggleSceneShot = 172;
+constexpr int kUndo = 57643;
+constexpr const char* kUndoToggleText = "Undo Toggle Scene/Shot\tCtrl+Z";
+
 class ProgramCommandsTest : public StartedProgramTest {
 protected:
     void SetUp() override
@@ -60,6 +65,13 @@
     CTavrinAVView& View() const { return *Frame().GetActiveAVView(); }
     QSAVWindow& Window() const { return *View().GetAVWindow(); }
 
+    // A typed paragraph with the caret in it, which the scene/shot toggle applies to.
+    void TypeSceneHeading() const
+    {
+        QTest::keyClicks(View().GetHost(), "INT. PARK");
+        ASSERT_TRUE(Window().CanToggleSceneShot());
+    }
+
     // What the menu item of the command would show after its update.
     struct Shown {
         bool enabled;
@@ -69,6 +81,11 @@
     {
         QAction action(QStringLiteral("&Item"));
         mfc::SetCommandId(action, id);
+        return Update(action);
+    }
+    // The same for an item the test keeps, as a menu keeps its own from one update to the next.
+    Shown Update(QAction& action) const
+    {
         Router().UpdateAction(action);
         return {action.isEnabled(), action.text().toStdString()};
     }
@@ -79,12 +96,47 @@
 
 TEST_F(ProgramCommandsTest, UndoNamesTheSceneShotToggle)
 {
-    QTest::keyClicks(View().GetHost(), "INT. PARK");
-    ASSERT_TRUE(Window().CanToggleSceneShot());
-    ASSERT_TRUE(Router().Execute(172));
-    const Shown undo = Update(57643);
+    ASSERT_NO_FATAL_FAILURE(TypeSceneHeading());
+    ASSERT_TRUE(Router().Execute(kToggleSceneShot));
+    const Shown undo = Update(kUndo);
     EXPECT_TRUE(undo.enabled);
-    EXPECT_EQ(undo.text, "Undo Toggle Scene/Shot\tCtrl+Z");
+    EXPECT_EQ(undo.text, kUndoToggleText);
+}
+
+TEST_F(ProgramCommandsTest, SceneShotToggleFlipsTheSceneStartAndKeepsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeSceneHeading());
+    const bool sceneStart = Window().IsFocusedSceneStart();
+    const std::vector<std::string> paragraphs = BodyParagraphs(*View().GetAVDocument());
+    EXPECT_TRUE(Update(kToggleSceneShot).enabled);
+
+    ASSERT_TRUE(Router().Execute(kToggleSceneShot));
+    EXPECT_NE(Window().IsFocusedSceneStart(), sceneStart);
+    EXPECT_EQ(BodyParagraphs(*View().GetAVDocument()), paragraphs);
+
+    ASSERT_TRUE(Router().Execute(kToggleSceneShot));
+    EXPECT_EQ(Window().IsFocusedSceneStart(), sceneStart);
+    EXPECT_EQ(BodyParagraphs(*View().GetAVDocument()), paragraphs);
+}
+
+TEST_F(ProgramCommandsTest, UndoItemFollowsTheSceneShotToggleThroughUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeSceneHeading());
+    const bool sceneStart = Window().IsFocusedSceneStart();
+    QAction item(QStringLiteral("&Item"));
+    mfc::SetCommandId(item, kUndo);
+    EXPECT_NE(Update(item).text, kUndoToggleText);
+
+    ASSERT_TRUE(Router().Execute(kToggleSceneShot));
+    EXPECT_EQ(Update(item).text, kUndoToggleText);
+
+    ASSERT_TRUE(Router().Execute(kUndo));
+    EXPECT_EQ(Window().IsFocusedSceneStart(), sceneStart);
+    EXPECT_NE(Update(item).text, kUndoToggleText);
+
+    View().GetAVDocument()->Redo();
+    EXPECT_NE(Window().IsFocusedSceneStart(), sceneStart);
+    EXPECT_EQ(Update(item).text, kUndoToggleText);
 }
 
 } // namespace
